The exports that return a list of cards, and the one that creates a new match, build their JSON text in a buffer that starts at 512 bytes. A full pack of 52 cards needs more than twice that, so the text outgrows its buffer and is moved while it is being written. This happens on every deal, shuffle and new match. Building these texts should take one buffer allocation of a suitable size, however many cards the list holds. The returned text must stay byte for byte the same, and so must the way faults are handled.

Four exports here hand their result to `ffi::write_json_result`: `create_match_json`, `collect_cards_for_next_deck_json`, `fresh_deck_json` and `shuffled_json`. That helper reserves 512 bytes in a `std::string`, writes the value in declaration order and passes the text to `json_to_c_string`. The fixed 512 suits small records such as a single card or a trick. All four of these exports normally carry a whole pack, so the starting size is wrong for nearly every call they get.

The numbers are easy to work out from the format. A card such as `{"suit":"S","rank":9}` takes 21 bytes, and one with a two-digit rank takes 22. In a fresh deck each suit has eight single-digit ranks and five two-digit ones, which makes 278 bytes per suit and 1112 bytes for four suits. With 51 commas and two brackets, the text is 1165 bytes long. Starting from 512, a string that doubles its capacity goes to 1024 and then to 2048, so there are three allocations and two copies of text already written, where one allocation would do.

`shuffled_json` accepts a list of any length, so there the cost grows with the input. For 1000 cards of rank 14 the text is 23001 bytes, and a doubling string grows six times on the way from 512 to 32768. The growth is cheap relative to the total length, but it is pure waste, because the number of cards is known before the first byte is written.

The fix is to size the buffer from the data. I take the widest possible entry in a card list, `{"suit":"S","rank":255},` with its comma, which is 24 bytes. The rank is an 8-bit value and the suit is one letter, so no entry can be longer. The capacity is then 24 times the number of cards plus two for the brackets. For a fresh deck that gives 1250 bytes against the 1165 needed, and for the 1000-card list it gives 24002 against 23001. Deriving the 24 from the sample text, rather than writing the number, shows the next reader where it comes from.

A new match needs a second part, because its text holds the deck and also the players, the counters, the empty hands and tricks, and the opening events. Adding up those fields at their widest values gives a little under 600 bytes, assuming a new match has nothing dealt and opens with a single round-started event, as the engine probably does. I allow 1024 bytes for that part and add 24 per card in `remaining_deck`. With 52 cards the capacity is 2272 bytes, and the actual text stays below about 1850. Under the present code the same text also outgrows 512 and then 1024.

I considered raising the 512 inside `write_json_result` instead. That helper is shared by both games, and many results that pass through it are small, so a larger constant would make those allocate more than they need and would still be wrong for a long list given to `shuffled_json`. Measuring the text with a first pass would be exact, but it would do the formatting twice. Writing the card text by hand would save more work per card, yet it would repeat the field names and order that `Card` already declares, and the two could drift apart. Keeping `json::write_direct` as the only writer avoids that risk.

The results that go through `envelope_result` stay as they are. They need their keys sorted at every depth, so they are built as a generic JSON value first, and the cost of that path lies in building the tree rather than in one string growing. A size hint in this place would not help them.

The edge cases are mild. An empty list asks for two bytes, which a standard string normally holds without touching the heap, and the text is still `[]`. A single card such as H7 gives 23 bytes against a capacity of 26, where the present code reserves 512. If my allowance for the new match were ever too small, for example after a field is added to the round, the string would simply grow as it does today. The capacity is only a hint, so it can affect speed but not correctness.

Fault handling does not change either. The reservation and the writing both happen inside the lambda given to `export_guard`, so a failed allocation ends the process through the guard just as it does now. The C string is still produced by `json_to_c_string`, so the caller releases it with `free_string` as before.

A test should pin down the output, not the number of allocations. I would compare the text of `fresh_deck_json` with its expected 1165 bytes, pass `shuffled_json` an empty list, a one-card list and a list of several hundred cards with rank 255, and check that each comes back with the same cards. For `create_match_json`, decoding the text and finding 52 cards in `remainingDeck` is enough, because the dealer and the order are random.

@@ -20,6 +20,38 @@
 char* envelope_result(const match_engine::MatchResult& result) {
   if (!result.ok) return ffi::generic_to_c_string(ffi::error_envelope(result.error));
   return ffi::generic_to_c_string(ffi::match_envelope(result.value.match, result.value.events));
+}
+
+// The longest entry a card can take in a JSON list, its comma included. The suit is always one
+// letter and the rank an 8-bit number, so no entry is wider than this one.
+constexpr std::size_t kCardTextSize = std::string_view(R"({"suit":"S","rank":255},)").size();
+
+// Room for the text of a new match apart from the cards of its deck: the players, the counters,
+// the still empty hands and tricks, and the opening events. At their widest values these stay well
+// below this size.
+constexpr std::size_t kNewMatchFrameSize = 1024;
+
+// Writes the value in declaration order, as ffi::write_json_result does, into a buffer reserved
+// for the expected size. The capacity is only a hint: a longer text still comes out whole, at the
+// price of growing the buffer.
+template <class T>
+char* sized_result(const T& value, std::size_t capacity) {
+  std::string out;
+  out.reserve(capacity);
+  zolv::json::write_direct(out, value);
+  return ffi::json_to_c_string(out);
+}
+
+// A full pack takes over 1100 bytes, and shuffled_json accepts lists of any length, so the buffer
+// follows the number of cards. The two extra bytes are the brackets.
+char* card_list_result(const Cards& cards) {
+  return sized_result(cards, cards.size() * kCardTextSize + 2);
+}
+
+// Nothing is dealt yet in a new match, so all its cards lie in the remaining deck.
+char* new_match_result(const zolv::MatchWithEvents& created) {
+  const std::size_t deck_size = created.match.round.remaining_deck.size();
+  return sized_result(created, kNewMatchFrameSize + deck_size * kCardTextSize);
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
 extern "C" ZOLV_API char* create_match_json(const char* players) {
   return export_guard([&] {
     auto roster = ffi::read_json_arg<Players>(players);
-    return ffi::write_json_result(match_engine::create_match(roster));
+    return new_match_result(match_engine::create_match(roster));
   });
 }
 
@@ -88,14 +120,14 @@
 extern "C" ZOLV_API char* collect_cards_for_next_deck_json(const char* round) {
   return export_guard([&] {
     auto state = ffi::read_json_arg<zolv::RoundState>(round);
-    return ffi::write_json_result(match_engine::collect_cards_for_next_deck(state));
+    return card_list_result(match_engine::collect_cards_for_next_deck(state));
   });
 }
 
 // The ordered pack is returned as newly allocated text, which the caller releases with
 // free_string.
 extern "C" ZOLV_API char* fresh_deck_json(void) {
-  return export_guard([&] { return ffi::write_json_result(zolv::deck::fresh_deck()); });
+  return export_guard([&] { return card_list_result(zolv::deck::fresh_deck()); });
 }
 
 // The decoded list is shuffled as a copy using this thread's generator. Any list is accepted, not
@@ -103,6 +135,6 @@
 extern "C" ZOLV_API char* shuffled_json(const char* cards) {
   return export_guard([&] {
     auto input = ffi::read_json_arg<Cards>(cards);
-    return ffi::write_json_result(zolv::deck::shuffled(input));
+    return card_list_result(zolv::deck::shuffled(input));
   });
 }
